The plain and sparse legacy disk tests transfer one sector per request, so no request crosses from one backing file to the next. Cover a read that spans the two flat files and a write that spans two sparse members, because a mistake in dividing such requests would go unnoticed.

The plain test reads sector 4 with a count of 1 and compares it with Sector('b'). The loop in the sparse test also passes a count of 1 to DiskLib_Read. Requests like these check that a sector number is mapped to the right file, but each of them fits inside a single file. The link layer cuts a request at extent boundaries, and that step has nothing to do when the request is one sector long. An error in the length of the first piece, or in the buffer position of the second, would therefore pass both tests.

In the plain test I want a two-sector read starting at sector 3, placed before the writes that put 'x' into the files. At that point sector 3 is still 'a' and sector 4 is still 'b', so the two halves of the buffer must differ. I prefer a read here to a wider write, because the writes that follow can then stay as they are, along with whatever is checked after the close.

In the sparse test a write is the better choice, since the loop has already shown that written sectors can be read back there. The request starts at kMember - 1 and carries 512 bytes of 'y' followed by 512 bytes of 'z'. Filling both sectors with the same byte would hide swapped halves. Reading the pair back in one request is not enough either, because a write and a read that divide the request wrongly in the same way could still agree. For that reason I also read kMember - 1 and kMember separately, expecting 'y' and 'z'.

Without a callback, DiskLib_Read and DiskLib_Write wait and return the result, so the new requests need no extra waiting. The spanning write comes after the loop, so it cannot disturb the comparisons with x, and the refused write at capacity is still checked before the close.

@@ -56,6 +56,12 @@
   // Sector 4 is the first one of b.dat, just past the four sectors of a.dat.
   ASSERT_EQ(DiskLib_Read(h, 4, 1, buf.data(), NULL, NULL), 0u);
   EXPECT_EQ(buf, Sector('b'));
+  // One read over the limit between the files is served by both: its first half comes from a.dat,
+  // its second from b.dat.
+  std::vector<uint8> both(2 * 512);
+  ASSERT_EQ(DiskLib_Read(h, 3, 2, both.data(), NULL, NULL), 0u);
+  EXPECT_EQ(std::vector<uint8>(both.begin(), both.begin() + 512), Sector('a'));
+  EXPECT_EQ(std::vector<uint8>(both.begin() + 512, both.end()), Sector('b'));
   std::vector<uint8> x = Sector('x');
   // Sector 3 is the last of a.dat; sector 5 is the second of b.dat, at byte 512 of that file.
   ASSERT_EQ(DiskLib_Write(h, 3, 1, x.data(), NULL, NULL), 0u);
@@ -138,6 +144,18 @@
     ASSERT_EQ(DiskLib_Read(h, sector, 1, back.data(), NULL, NULL), 0u) << sector;
     EXPECT_EQ(back, x);
   }
+  // One write over the limit between the first two members: kMember - 1 is the last sector of the
+  // first, kMember the first of the second. The halves differ, and each is also read on its own, so
+  // that a half in the wrong place shows.
+  std::vector<uint8> pair = Sector('y'), pairBack(2 * 512);
+  pair.resize(2 * 512, 'z');
+  ASSERT_EQ(DiskLib_Write(h, kMember - 1, 2, pair.data(), NULL, NULL), 0u);
+  ASSERT_EQ(DiskLib_Read(h, kMember - 1, 2, pairBack.data(), NULL, NULL), 0u);
+  EXPECT_EQ(pairBack, pair);
+  ASSERT_EQ(DiskLib_Read(h, kMember - 1, 1, back.data(), NULL, NULL), 0u);
+  EXPECT_EQ(back, Sector('y'));
+  ASSERT_EQ(DiskLib_Read(h, kMember, 1, back.data(), NULL, NULL), 0u);
+  EXPECT_EQ(back, Sector('z'));
   // Valid sectors end at capacity - 1, so the first one past them is refused.
   EXPECT_NE(DiskLib_Write(h, capacity, 1, x.data(), NULL, NULL), 0u);
   ASSERT_EQ(DiskLib_Close(h), 0u);
